The run-loop tests judge a run mostly by its exit status and by the events in its log. Only one of them looks at a file that reaches drive C. A program that announces a profile and then skips its copy would therefore pass most of them, and so would one that installs files from a profile nobody chose. We want the tests to confirm on drive C that profiles before, between and after failures install their drivers, that a run without arguments does so for each profile, and that unnamed or displaced profiles install nothing. The existing checks must stay as strict.

The tests rely on what the log says. A path in events() means that the program wrote a banner for the profile, and FAILED means that it wrote the fatal error text. Neither proves that the profile had its effect. The one place that looks further is the test without arguments, where ONE.DDP copies ONE.SYS and the test reads c/DRV/ONE.SYS back. The profiles around the failures in the first test are TITLE_ONLY, which by its name asks for no file, so the loop could do nothing useful for them and the test would not notice.

The first test shows the gap best. Its event list has P3.DDP after the first FAILED and P5.DDP after the second, and the test takes this as proof that the loop goes on. Suppose the program kept some state from the failed P2.DDP, wrote the banner for P3.DDP and then skipped its copying without an error. The events would still be P0, P1, P2, FAILED, P3, P4, FAILED, P5, the status would still be 4, and the test would pass. If P3.DDP asks for a driver and the test reads that driver from drive C, the same fault fails the test.

The test without arguments already has the right form, a :FILES section with one line plus the driver file on drive A. Several tests now need that pair, so I want it in Tree, next to profile(). driver_profile("P3") writes P3.DDP with the line "P3.SYS DRV\P3.SYS" and a file P3.SYS that contains "driver P3". A second helper, target("P3"), gives the host path of the result, which is DRV/P3.SYS below the directory for drive C. Putting the stem into the contents matters, because a mix-up between two drivers then shows as a wrong string and not just as a file that happens to exist.

I considered listing the whole DRV directory with list_dir and comparing it with an expected vector, as the events are compared. That would also catch stray files, but the directory probably does not exist when no profile installs anything, and what list_dir does in that case still has to be checked. Asking for each path by name avoids the question. For a driver that must be there I use read_file with the exact contents, and for one that must not be there I use file_exists, which is false only when nothing at all is at the path.

In the first test, P1, P3 and P5 become driver profiles while P0 stays a title-only one. That puts one driver before the first failure, one between the two failures and one after the last. P2 and P4 keep failing as they do now, so neither the expected status nor the event list changes. After the run the three targets must hold "driver P1", "driver P3" and "driver P5". The check on P1 also says that a later failure does not take back what an earlier profile installed.

Selection needs the opposite check. The events can show that B.DDP has no banner, but they say nothing about whether a file from it arrives anyway, for example if its lines were collected while the package is being catalogued. I add a separate test with three driver profiles, A, B and C, and the arguments A:\, C:\, C.DDP and A.DDP. It expects status 0, the events for A.DDP and C.DDP in that order, both of their drivers on drive C, and nothing at the target of B. The two positive checks are needed, because without them a run that copies nothing at all would satisfy the negative one.

The presence check test has a similar hole. A.DDP is named but B.DDP, which carries the check, runs in its place, and the loop over the events only makes sure that A.DDP is not announced. With A.DDP as a driver profile, the test can also require that A.SYS is absent from drive C. I do not give B.DDP any files: whether a profile whose check program is missing copies something before it fails is a separate question, and these tests should not guess at the answer.

The test without arguments claims that every profile of drive A is applied, yet only ONE.DDP leaves a trace on drive C. Making TWO.DDP a driver profile too lets the test read both drivers. The contents it expects for the first change from "driver one" to "driver ONE", which is just as exact. The remark that a target without drive or leading backslash lands below the root of C moves to the helper, since the helper now writes that line.

All of this rests on behaviour that the present tests already depend on. The copy uses the same form of :FILES line that ONE.DDP has today, and a driver profile appears in the events by its path, as ONE.DDP does. The opening comment says that the tests check the exit status and the events, so it has to mention the installed files as well. No other file needs to change, because read_file, file_exists and write_file all come from the support header that is already included.

@@ -2,7 +2,8 @@
  * Runs the program against a temporary tree of drives and checks its exit status together with the
  * sequence of events that its log yields. Each test writes profiles to drive A, starts one run and
  * then reads the events back, so events() is of use only after run(). A profile shows up as its
- * path, followed by FAILED when it did not succeed.
+ * path, followed by FAILED when it did not succeed. The log only tells what the program announced,
+ * so tests with driver profiles also look for the drivers on drive C.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 struct Tree : E2eTree {
     void profile(const std::string& name, const char* text) const { write_file(a + "/" + name, text); }
+    // Writes stem.DDP, which installs stem.SYS as DRV\stem.SYS, and the driver itself beside it.
+    // The target has neither drive nor leading backslash and still lands below the root of C.
+    void driver_profile(const std::string& stem) const
+    {
+        const std::string file = stem + ".SYS";
+        profile(stem + ".DDP", (":FILES\r\n" + file + " DRV\\" + file + "\r\n").c_str());
+        write_file(a + "/" + file, "driver " + stem);
+    }
+    // Host path at which the driver of driver_profile(stem) has to arrive.
+    std::string target(const std::string& stem) const { return c + "/DRV/" + stem + ".SYS"; }
     std::vector<std::string> events() const { return run_events(log_lines()); }
 };
 
@@ -27,11 +38,11 @@
 {
     Tree t;
     t.profile("P0.DDP", TITLE_ONLY);
-    t.profile("P1.DDP", TITLE_ONLY);
+    t.driver_profile("P1");
     t.profile("P2.DDP", NO_HEADER);
-    t.profile("P3.DDP", TITLE_ONLY);
+    t.driver_profile("P3");
     t.profile("P4.DDP", NO_HEADER);
-    t.profile("P5.DDP", TITLE_ONLY);
+    t.driver_profile("P5");
     ProgramResult r = t.run({});
     // The status is 4 although the last slot, P5.DDP, succeeds: later successes do not clear an
     // earlier failure.
@@ -39,6 +50,10 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(t.events(), (V{"A:\\P0.DDP", "A:\\P1.DDP", "A:\\P2.DDP", "FAILED", "A:\\P3.DDP",
                              "A:\\P4.DDP", "FAILED", "A:\\P5.DDP"}));
+    // One driver from before the first failure, one from between the two and one from after both.
+    EXPECT_EQ(read_file(t.target("P1")), "driver P1");
+    EXPECT_EQ(read_file(t.target("P3")), "driver P3");
+    EXPECT_EQ(read_file(t.target("P5")), "driver P5");
 }
 
 TEST(RunLoop, OnlyTheChosenSlotsAreProcessedOnce)
@@ -54,10 +69,25 @@
     EXPECT_EQ(t.events(), (std::vector<std::string>{"A:\\A.DDP", "A:\\C.DDP"}));
 }
 
+TEST(RunLoop, AProfileThatIsNotNamedInstallsNothing)
+{
+    Tree t;
+    t.driver_profile("A");
+    t.driver_profile("B");
+    t.driver_profile("C");
+    ProgramResult r = t.run({"A:\\", "C:\\", "C.DDP", "A.DDP"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(t.events(), (std::vector<std::string>{"A:\\A.DDP", "A:\\C.DDP"}));
+    // Without these two, a run that copies nothing at all would pass the check on B.
+    EXPECT_EQ(read_file(t.target("A")), "driver A");
+    EXPECT_EQ(read_file(t.target("C")), "driver C");
+    EXPECT_FALSE(file_exists(t.target("B")));
+}
+
 TEST(RunLoop, APresenceCheckProfileRunsInsteadOfTheNamedOne)
 {
     Tree t;
-    t.profile("A.DDP", TITLE_ONLY);
+    t.driver_profile("A");
     t.profile("B.DDP", WITH_CHECK);
     ProgramResult r = t.run({"A:\\", "C:\\", "A.DDP"});
     // The check program is missing, so the one profile that runs fails.
@@ -69,18 +99,18 @@
     EXPECT_EQ(events.back(), "FAILED");
     for (const std::string& e : events)
         EXPECT_NE(e, "A:\\A.DDP");
+    // Nor may the displaced profile leave its driver behind unannounced.
+    EXPECT_FALSE(file_exists(t.target("A")));
 }
 
 TEST(RunLoop, NoArgumentsApplyEveryProfileOfDriveAToTheBootDrive)
 {
     Tree t;
-    // The target has neither drive nor leading backslash and still lands below the root of C, as
-    // DRV/ONE.SYS.
-    t.profile("ONE.DDP", ":FILES\r\nONE.SYS DRV\\ONE.SYS\r\n");
-    write_file(t.dir.sub("a/ONE.SYS"), "driver one");
-    t.profile("TWO.DDP", TITLE_ONLY);
+    t.driver_profile("ONE");
+    t.driver_profile("TWO");
     ProgramResult r = t.run({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(t.events(), (std::vector<std::string>{"A:\\ONE.DDP", "A:\\TWO.DDP"}));
-    EXPECT_EQ(read_file(t.dir.sub("c/DRV/ONE.SYS")), "driver one");
+    EXPECT_EQ(read_file(t.target("ONE")), "driver ONE");
+    EXPECT_EQ(read_file(t.target("TWO")), "driver TWO");
 }
